The DirectX check tests look only at whether ReadDirectXValue succeeds, not at what it leaves in the caller's buffer. A read that copied the wrong bytes, skipped the zero fill or wrote to the buffer before refusing would still pass. Please have the tests pin the buffer contents after successful reads and after refused ones: too large, wrong type, missing value, missing key. The tests should also show that the major version plays no part in readiness, and that IsDirectX9cVersionText gives the expected answer for each version text without the registry.

The value test calls ReadDirectXValue twice with a 399-byte local array and checks only the returned bool. For the value of 398 nines it expects true, and for 399 nines it expects false. Nothing looks at the array afterwards. Yet the header promises more: on success the rest of the buffer is zero-filled up to capacity, and on failure the buffer is unchanged. Both promises matter to a caller that goes on to treat the buffer as text, and neither is tested.

The other refusals are weaker still. For the REG_DWORD value, the deleted value and the deleted key, the test asks only CheckDirectXVersion. A false there can mean that the read refused, but it can equally mean that the read succeeded and the version rule rejected what it found. I want each of these states to show that the read itself refuses, and that the caller's bytes survive it.

The array is also uninitialised, so the current form cannot detect a stray write even with an extra comparison. The buffer has to hold a known byte before the call. I choose '#', because it is neither zero nor a character of any version text here. A skipped zero fill then shows up as leftover '#', and a write before a refusal shows up as a missing one. Putting the fill and the call into one fixture method, Read, means that no test can forget to prepare the buffer.

For the expected contents I compare the whole buffer rather than call strcmp. strcmp stops at the first terminator, so it would miss bytes left over behind it. A std::string of exactly the capacity compares embedded zeros too, and a small Padded helper builds the expected one from the text. With "4.09.00.0904" and a capacity of 399, the expected buffer is those 12 characters followed by 387 zeros. If the function wrote only the text and its terminator, 386 '#' characters would remain and the comparison would fail, whereas a check of the bool alone would pass.

The 399-byte limit is exercised already, but only at that one size, so a fixed limit inside the function would look the same as respect for the capacity argument. The same 12-character text settles this: with its terminator it needs 13 bytes, so a capacity of 13 must succeed and a capacity of 12 must fail and leave 12 '#' characters. This stays within the header's contract, which compares the size including the terminator with the capacity.

The refusals share one shape, so a second fixture method, ExpectRefused, holds it: the read returns false, the buffer is still all '#', and CheckDirectXVersion is false. The last part keeps every check that the test makes today, and the reason text still says which state failed. The key handle must still be closed before the key is deleted, so the order of the registry steps stays as it is. I considered repeating three expectations for each state, but that would bury those registry steps.

On the version side, the header says that the major is not consulted. The only text with a major other than 4 is 5.08.00.9999, which is refused because its minor is 8. A reader could easily conclude that a major of 5 is what rules it out. Adding 5.09.00.0904 as ready and 5.09.00.0903 as not ready separates the two explanations, and 3.10.00.0000 as ready covers a lower major with a minor above 9. The comment under the table says that versions are ready from 4.09.00.0904 upward, which the last case contradicts, so it has to state the rule by fields instead.

IsDirectX9cVersionText is declared as the version rule alone, and the tests never call it directly. The table already holds the expected answers, so the same loop can ask it as well, and a failure there points to the rule rather than to the registry read. I pass it the text padded with zeros to 399 bytes, which is what a successful read of that size leaves. The rule cuts its fields at fixed positions, and I have not checked how it treats a bare short string, so I do not want the test to depend on reading past a short text such as "4.09".

All new expectations follow from the header's stated contract, so the program itself should not need to change. The one point that depends on the implementation is the oversized read: the registry API may leave its output buffer undefined when the data does not fit, so the function probably queries the size first or reads into storage of its own. The header promises an unchanged buffer in that case, and the test should hold it to that. The comment at the top of the file also needs to mention the buffer contents and the direct rule check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckDirectXVersion and ReadDirectXValue against a DirectX key that the fixture creates
- * below a scratch registry root. The version cases fix which texts count as ready, and the value
- * cases cover buffer size, value type, a missing value and a missing key.
+ * below a scratch registry root. The version cases fix which texts count as ready, through the
+ * registry and by the text rule alone. The value cases cover buffer size, value type, a missing
+ * value and a missing key, and what a read leaves in the caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Microsoft\\DirectX";
+// The usual buffer size of the cases, and the byte that fills a buffer before each read.
+constexpr uint32_t kCapacity = 399;
+constexpr char kFill = '#';
+
+// What a successful read leaves in the buffer: text, then zeros up to capacity.
+std::string Padded(const std::string& text, uint32_t capacity) {
+    return text + std::string(capacity - text.size(), '\0');
+}
 
 // The DirectX key below a scratch root: the machine's own value is never touched.
 class DirectXRegistry : public ::testing::Test {
@@ -30,6 +39,18 @@
     }
     void SetText(const std::string& value) const { EXPECT_TRUE(testkit::SetText(root.Root(), kKey, "Version", value)); }
     bool Check() const { return CheckDirectXVersion(root.Root()); }
+    // Reads "Version" into buffer, which is first made capacity bytes of kFill.
+    bool Read(uint32_t capacity, std::string& buffer) const {
+        buffer.assign(capacity, kFill);
+        return ReadDirectXValue(root.Root(), "Version", &buffer[0], capacity);
+    }
+    // The read fails and leaves the buffer as it was, and the check fails too.
+    void ExpectRefused(const char* reason) const {
+        std::string buffer;
+        EXPECT_FALSE(Read(kCapacity, buffer)) << reason;
+        EXPECT_EQ(buffer, std::string(kCapacity, kFill)) << reason;
+        EXPECT_FALSE(Check()) << reason;
+    }
 
     testkit::ScratchKey root{"DirectX"};
 };
@@ -45,34 +66,50 @@
         {"4.09.00.1234", true},  {"4.09.01.0000", true},  {"4.10.00.0000", true},  {"4.08.00.0904", false},
         {"4.08.01.0810", false}, {"5.08.00.9999", false}, {"4.9.0.904", false},    {"4.09", false},
         {"", false},             {"4.09.00.09", false},   {"4.09.00.0904 extra", true},
+        {"5.09.00.0904", true},  {"5.09.00.0903", false}, {"3.10.00.0000", true},
         {std::string(397, ' ') + "4", false},
     };
-    // Ready from 4.09.00.0904 upward within the cases shown. Fields must be written at full width,
-    // 5.08.00.9999 is refused, and text after a complete version is ignored.
+    // Ready when the minor is above 9, or is 9 with a sub other than 0 or a build of 904 or more,
+    // whatever the major. Fields must be written at full width, and text after a complete version
+    // is ignored.
     for (const Case& c : cases) {
         SetText(c.version);
         EXPECT_EQ(Check(), c.ready) << "\"" << c.version << "\"";
+        EXPECT_EQ(IsDirectX9cVersionText(Padded(c.version, kCapacity).c_str()), c.ready)
+            << "\"" << c.version << "\" by the text rule alone";
     }
 }
 
+TEST_F(DirectXRegistry, ReadZeroFillsUpToTheGivenCapacity) {
+    std::string buffer;
+    SetText("4.09.00.0904");
+    EXPECT_TRUE(Read(kCapacity, buffer));
+    EXPECT_EQ(buffer, Padded("4.09.00.0904", kCapacity));
+    // 12 characters plus the terminator need 13 bytes.
+    EXPECT_TRUE(Read(13, buffer));
+    EXPECT_EQ(buffer, Padded("4.09.00.0904", 13));
+    EXPECT_FALSE(Read(12, buffer));
+    EXPECT_EQ(buffer, std::string(12, kFill));
+}
+
 TEST_F(DirectXRegistry, ValueOfOtherTypeSizeOrAbsent) {
-    char buffer[399];
+    std::string buffer;
     SetText(std::string(398, '9'));
-    EXPECT_TRUE(ReadDirectXValue(root.Root(), "Version", buffer, sizeof(buffer))) << "399 bytes with the terminator fit";
+    EXPECT_TRUE(Read(kCapacity, buffer)) << "399 bytes with the terminator fit";
+    EXPECT_EQ(buffer, Padded(std::string(398, '9'), kCapacity));
     // 398 characters plus the terminator fill the 399-byte buffer exactly. One character more
     // needs 400 bytes, so the read fails, and the check then fails too.
     SetText(std::string(399, '9'));
-    EXPECT_FALSE(ReadDirectXValue(root.Root(), "Version", buffer, sizeof(buffer)));
-    EXPECT_FALSE(Check());
+    ExpectRefused("400 bytes");
 
     win::RegKey key = Open();
     const DWORD number = 0x0409;
     ::RegSetValueExA(key.get(), "Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    EXPECT_FALSE(Check()) << "REG_DWORD";
+    ExpectRefused("REG_DWORD");
     ::RegDeleteValueA(key.get(), "Version");
-    EXPECT_FALSE(Check()) << "no value";
+    ExpectRefused("no value");
     // Closes the handle before the key is deleted.
     key.reset();
     ::RegDeleteKeyA(root.Root(), kKey);
-    EXPECT_FALSE(Check()) << "no key";
+    ExpectRefused("no key");
 }
